The tests for the reference tables' README part and CSV header files compare both with the current schema, and tell the maintainer to run `velm_mkrecipe` when they differ. Nothing in them checks the way out of such a failure. They should also show that a README with an outdated part comes back exactly once its part is written again, and that a README missing a marker is refused. They should show too that adding, renaming or moving a column of a table makes its header differ from its CSV file. Otherwise a faulty rewrite could damage hand-written README text unnoticed.

The comment at the top of the tests makes a promise: a column added, renamed or moved in one of these tables fails here until `velm_mkrecipe` has written the texts again. The present README test reads the generated part with `ReadmeRecipeSection` and compares it with `RecipeSection(RecipeTables())`. That covers the state in which everything is already in step. It does not exercise the replacing of an outdated part, and it does not show that a changed column really produces a different text.

The replacing matters most, because the README holds hand-written text around the generated part. `ReplaceReadmeRecipeSection` is documented to return the README with its part replaced, or null when a marker is missing. `velm_mkrecipe` probably relies on it, and the `kRewrite` message sends the maintainer straight to that tool. If the function dropped a line beside a marker, comparing only the extracted part could still succeed, while the surrounding text would be wrong.

I therefore want a round trip on the real README. I take the current tables, append `DroppedColumn` to the columns of the first one, and put the section made from those tables into the README. This stands for a README written before a column was dropped from the schema. Reading the part back must give that outdated section, and replacing it with the current section must give the original README, compared as a whole string. This last comparison is what pins down the text outside the markers.

I also compare the outdated section with the current one and expect them to differ. Without that check, a `RecipeSection` that ignored the columns would make the round trip trivial, since both replacements would insert the same text. I use one added column here and leave the three kinds of column change to the CSV headers, where the effect of each is simple to state. The expected sections come from `RecipeSection` itself, so the test does not repeat the README's wording.

For missing markers I do not want to copy the marker strings into the test, because they would then have to be kept equal in two places. The README can supply the cases. The text before the generated part has lost the closing marker, and the text after it has lost the opening one. A plain sentence without markers is the third case. For each of them both `ReadmeRecipeSection` and `ReplaceReadmeRecipeSection` must return null. I first assert that the section is not empty and is found in the README, so that a wrong cut cannot pass for a valid case.

For the CSV side, a small helper returns copies of a table with a column added, with its last column renamed and, where there are at least two columns, with the first moved to the end. The size condition is there because moving the only column of a table changes nothing, and expecting a difference would then be wrong. The helper works on copies of `RecipeTable`, so neither the schema nor the files in the source tree have to be altered to simulate a change.

As an example, take a table with the columns `ID` and `Name`, whose header is `ID,Name` followed by a newline. The three copies give `ID,Name,AddedColumn`, `ID,RenamedColumn` and `Name,ID`, each followed by a newline. Each differs from the text in the file, so an equality check against that file would fail, as the opening comment promises. At present that promise is stated but not demonstrated. The new test runs this for every table that `RecipeTables()` returns and asserts that the file has text, because an unreadable file would also differ from any header and would make the check meaningless.

One alternative is to run `velm_mkrecipe` on a temporary copy of the source folder. That would cover the tool's own reading and writing of files, but it would tie these tests to an executable and to a writable folder. The functions declared in `ReferenceRecipe.h` take and return strings and `RecipeTable` values, so they can be checked directly. How the tool handles a null result is a separate question that still has to be checked elsewhere.

Three tests now need the README, so its path moves into a short `ReadReadme` function that the existing test uses as well. That test still reads the same path and makes the same comparisons. The opening comment gains a sentence saying that the rewriting is checked too. No production code has to change, since the new expectations follow from what the header documents about the sections, the markers and the CSV header.

@@ -1,6 +1,7 @@
 // The README's part on the reference tables a new project holds empty, and the header rows of their
 // CSV files under data/method/, against the schema: a column added, renamed or moved in one of
-// these tables fails here until `velm_mkrecipe` has written them again.
+// these tables fails here until `velm_mkrecipe` has written them again. The rewriting is checked
+// too: a changed column changes the text, and the README around its generated part is kept.
 #include "VelmTestPaths.h"
 #include "QtPrinting.h"
 #include "core/schema/TemplateFile.h"
@@ -18,17 +19,57 @@
 
 const char* const kRewrite = "run build/tools/velm_mkrecipe . in the source folder";
 
+// Copies of `table` with a column added, with one renamed and, where it has several, with one moved.
+std::vector<RecipeTable> WithChangedColumns(const RecipeTable& table) {
+    std::vector<RecipeTable> changed(2, table);
+    changed[0].columns.append(QStringLiteral("AddedColumn"));
+    changed[1].columns.last() = QStringLiteral("RenamedColumn");
+    if (table.columns.size() > 1) {
+        changed.push_back(table);
+        changed.back().columns.move(0, table.columns.size() - 1);
+    }
+    return changed;
+}
+
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QString ReadReadme() { return ReadText(QStringLiteral(VELM_SOURCE_DIR "/README.md")); }
+
 TEST(ReferenceRecipe, TheReadmeListsTheSchemasColumnsAndCommands) {
-    const QString readme = ReadText(QStringLiteral(VELM_SOURCE_DIR "/README.md"));
+    const QString readme = ReadReadme();
     const QString section = ReadmeRecipeSection(readme);
     ASSERT_FALSE(section.isNull()) << "README.md keeps the markers of the generated part";
     EXPECT_EQ(section, RecipeSection(RecipeTables())) << kRewrite;
     EXPECT_EQ(CommandBlock(section), RecipeCommands(RecipeTables())) << "the one command block of the part";
+}
+
+// A README written before a column was dropped: its part is replaced, the text around it is kept.
+TEST(ReferenceRecipe, WritingAnOutdatedReadmeAgainGivesTheReadmeBack) {
+    const QString readme = ReadReadme();
+    const QString current = RecipeSection(RecipeTables());
+    std::vector<RecipeTable> before = RecipeTables();
+    ASSERT_FALSE(before.empty());
+    before.front().columns.append(QStringLiteral("DroppedColumn"));
+    const QString outdated = ReplaceReadmeRecipeSection(readme, RecipeSection(before));
+    EXPECT_NE(RecipeSection(before), current);
+    EXPECT_EQ(ReadmeRecipeSection(outdated), RecipeSection(before));
+    EXPECT_EQ(ReplaceReadmeRecipeSection(outdated, current), readme);
+}
+
+TEST(ReferenceRecipe, AReadmeMissingAMarkerIsRefused) {
+    const QString readme = ReadReadme();
+    const QString section = ReadmeRecipeSection(readme);
+    ASSERT_FALSE(section.isEmpty());
+    const auto at = readme.indexOf(section);
+    ASSERT_GE(at, 0);
+    const QStringList cuts = {QStringLiteral("No marker here.\n"), readme.left(at), readme.mid(at + section.size())};
+    for (const QString& cut : cuts) {
+        EXPECT_TRUE(ReadmeRecipeSection(cut).isNull());
+        EXPECT_TRUE(ReplaceReadmeRecipeSection(cut, section).isNull());
+    }
 }
 
 TEST(ReferenceRecipe, EveryTableHasItsHeaderOnlyCsvFileAndNoOtherIsThere) {
@@ -41,6 +82,17 @@
     }
     const QStringList present = folder.entryList(QDir::Files);
     EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected) << kRewrite;
+}
+
+TEST(ReferenceRecipe, ATableWithAChangedColumnNoLongerMatchesItsCsvFile) {
+    const QDir folder(QStringLiteral(VELM_SOURCE_DIR "/") + RecipeCsvFolder());
+    for (const RecipeTable& t : RecipeTables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QString file = ReadText(folder.filePath(RecipeCsvFileName(t)));
+        ASSERT_FALSE(file.isEmpty()) << kRewrite;
+        for (const RecipeTable& changed : WithChangedColumns(t))
+            EXPECT_NE(RecipeCsvHeader(changed), file);
+    }
 }
 
 // Every column is in the file, counters and names included: the import is by the header's names
